GetVolumeInformationA always reports 0 for the volume flags, whatever the path is on. A caller that asks for them learns nothing: a read-only mount looks the same as a writable one, and a FAT stick that ignores letter case looks the same as a Linux volume that does not. The flags should say, with the platform's usual bit values, whether the volume is read-only, whether names are matched by case and whether the case of names is kept. Code can then judge a destination before writing. The other outputs stay as they are.

At the end of GetVolumeInformationA the outputs are filled one after the other. maxComponentLength gets a real value from vfs.f_namemax, while flags gets a constant 0. On the platform, 0 in that field is a statement: the volume is writable, its lookups ignore case and it does not keep the case of names. For an ordinary Linux volume the last two are false, and for a read-only mount the first is false as well. So the field is a wrong answer and not just an empty one.

Both facts that I need are at hand in this function. The statvfs result already supplies f_namemax, and its f_flag member carries ST_RDONLY. The type name comes from MountTypeOf, which returns the type of the best matching mount. No further system call is needed, and no new way to fail appears.

For the read-only bit I prefer f_flag to the options in the mount table. Linux sets ST_RDONLY both when the file system itself is read-only and when only this mount of it is, for example a read-only bind mount. The mount table keeps those two cases in separate option fields, so reading them there would mean more parsing for the same answer. Trying to create a file would be worse: it would write to the user's volume just to answer a question, and a missing permission would look like a read-only volume.

Letter case has no portable query that I could use here, so it has to follow from the type. The default is the Linux one: lookups are case-sensitive and names are kept as written. The exceptions go into a small table, kCaseRules. vfat, exfat, hfs and hfsplus ignore case in lookups but keep it in stored names. msdos stores only short names and keeps no case at all. A table suits this better than a chain of conditions, because another type is then one more row. The table holds kernel names, not the names shown to users, because vfat and msdos are both shown as "FAT" and yet differ in whether they keep case.

Some values make the effect clear. A writable ext4 volume gives 0 today and will give 0x00000003, and the same volume mounted read-only gives 0 today and will give 0x00080003. A writable vfat stick goes from 0 to 0x00000002. A writable msdos mount still gives 0, which is now the true answer for it, while a read-only one gives 0x00080000.

The table describes the usual behaviour of a type, and that has limits. An hfsplus volume can be formatted to respect case, and some network file systems decide by mount option or by server. The type name alone does not tell those apart, so the case bits are a hint about the volume and not a promise about every folder on it. The read-only bit does not have this weakness, since it comes from the mount that was asked about.

For callers the change should be quiet. The disc writer and the editor's disk space display both pass a null flags pointer and want only the file-system name, and the present test passes a null flags pointer too and wants only that name and the serial number, so they get what they get today. The null check on flags stays, and the assignment keeps its place among the last outputs. The bit values are the platform's own, so code written against that API can compare them directly. I keep the constants local to this file, because no header changes here. The file's opening comment should also say where the flags come from.

A test should not assume what the temporary folder is mounted on. It can compare the read-only bit with ST_RDONLY from its own statvfs call on the same path, which holds on any machine. /proc is a good fixed case for the other two bits, since its type is not in the table and both must be set. The FAT rows need a mounted volume of that kind, so they probably have to be checked by hand with a stick. It is also worth asserting that a call with a null flags pointer still succeeds.

@@ -5,6 +5,8 @@
  * works in whatever folder the caller passes and draws its numbers from NextCandidate. The shared
  * state is the map of replacement folders, under its mutex, and the atomic counter. Failures
  * travel as the last error, which PrivateTempFolder reads back to choose its next step.
+ * The volume flags of GetVolumeInformationA come from VolumeFlags: read-only from statvfs, the
+ * treatment of letter case from the mount's type and kCaseRules.
  */
 #include "kernel/tempfiles.h"
 
@@ -32,6 +34,27 @@
 namespace vs::kernel {
 
 namespace {
+
+// Volume flags of GetVolumeInformationA, with the platform's values.
+constexpr DWORD kCaseSensitiveSearch = 0x00000001u;
+constexpr DWORD kCasePreservedNames = 0x00000002u;
+constexpr DWORD kReadOnlyVolume = 0x00080000u;
+
+// How a file system treats the letter case of names, by the kernel's type name.
+struct CaseRule {
+  const char* kernelName;
+  DWORD flags;
+};
+
+// Only the types that differ from the Linux default, which is case-sensitive and case-preserving.
+// msdos stores short names without their case; the others keep the case but ignore it in lookups.
+constexpr CaseRule kCaseRules[] = {
+    {"msdos", 0},
+    {"vfat", kCasePreservedNames},
+    {"exfat", kCasePreservedNames},
+    {"hfs", kCasePreservedNames},
+    {"hfsplus", kCasePreservedNames},
+};
 
 // The size test keeps the root: "/tmp//" becomes "/tmp", but "/" stays "/".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -292,6 +315,20 @@
   return bestType;
 }
 
+// The volume flags of a mount, from its kernel type name and the f_flag member of its statvfs.
+DWORD VolumeFlags(const std::string& kernelName, unsigned long mountFlags) {
+  DWORD flags = kCaseSensitiveSearch | kCasePreservedNames;
+  for (const CaseRule& rule : kCaseRules) {
+    if (kernelName == rule.kernelName) {
+      flags = rule.flags;
+      break;
+    }
+  }
+  // Set for a read-only file system and also for a read-only mount of a writable one.
+  if (mountFlags & ST_RDONLY) flags |= kReadOnlyVolume;
+  return flags;
+}
+
 }  // namespace
 }  // namespace vs::kernel
 
@@ -322,6 +359,7 @@
   if (volumeName && volumeNameSize) volumeName[0] = 0;
   if (serial) *serial = 0;
   if (maxComponentLength) *maxComponentLength = static_cast<DWORD>(vfs.f_namemax);
-  if (flags) *flags = 0;
+  // The kernel's type name and not the shown one, since "FAT" stands for both vfat and msdos.
+  if (flags) *flags = vs::kernel::VolumeFlags(type, vfs.f_flag);
   return TRUE;
 }
